The typed tests for the matrix classes spell out Dense, COO, CSR and CSC by hand, once for the empty state and once for move and copy. When one class fails, the test name gives its value and index types but not the class. The checked down cast is tried from a CSR alone. The checks of a matrix's place in the global matrix are also written out again in each test. Run the typed tests once per class and instance, so the numbering of the typed suite changes, and state the place checks once. Keep every present check.

The typed suite EveryMatrix runs over AllInstances, so its parameter is a pair of value and index type and not a matrix class. Each test that is meant for all four storage classes therefore has to list them itself. StartsEmptyWithTheCodesOfItsTypes calls ExpectEmpty four times, and MovesWithoutThrowingAndIsNeverCopied calls ExpectMovableOnly four times. The two fixture functions exist mainly to keep those four calls short.

The first cost of this is in the failure report. ExpectEmpty takes a MatrixBase const&, so a failing EXPECT_EQ(matrix.NNZ(), 0) points at one line that all four classes share. The name of the test says which value and index type was running, but nothing in the message says whether it was the COO or the CSC.

The second cost is that the lists can drift apart, and one test has no list at all. IsFoundAgainByACheckedDownCast builds a MatrixCSR, casts it back to CSR and checks that a cast to CSC gives null. Dense, COO and CSC are never the object being cast, although the name of the suite promises every matrix. The check that the base sits at offset 0 has the same limit.

The test support already offers what is needed. EveryInstanceOf takes class templates and produces a list of each of them with each pair in AllInstances. If the suite runs over EveryInstanceOf<MatrixDense, MatrixCOO, MatrixCSR, MatrixCSC>, the parameter is the matrix class itself and the four names stand in one place. I give that list an alias, StorageClasses, because the commas between the template arguments would otherwise be split by the TYPED_TEST_SUITE macro.

Another way would be to keep the suite over the pairs and pass a class name into ExpectEmpty, or to wrap each call in a SCOPED_TRACE. That would repair the message, but it would leave the repeated lists and add a string to each entry. It would also do nothing for the down cast, which would still need three more copies of its body.

Two tests still need the value and index type behind a class: the codes in mValueType and mIndexType are checked against them, and the down cast needs a second class with the same arguments. The storage classes do not declare such aliases, and this file is not the place to change them. A small trait, InstanceOf, matches any Class<T, I> and derives from Instance<T, I>, so it provides Value and Index under the names that the support header already uses.

With the class as the parameter, the fixture needs no functions. The checks of ExpectEmpty and ExpectMovableOnly move into the two tests that used them, and EveryMatrix becomes an empty class. In the first test I bind a MatrixBase const& to a temporary TypeParam(). The reference extends the life of the temporary to the end of the test, and NNZ and HasValues are still called through the base, which is the point of that comment.

The down cast needs some care. Today the null result is checked with CSC, which no longer works when the class under test is CSC. I choose the other class with std::conditional_t: CSC when the parameter is CSR, and CSR for the rest. For CSR that is exactly the present pair of checks. For Dense, COO and CSC it adds a successful cast to the own class, a null cast to CSR and the offset check.

The new cases should hold with the library as it is. All four classes derive from MatrixBase through a single public chain and none of them derives from another, so a cast to a different one has to give null. With single inheritance from a polymorphic base, the base lies at the start of the object under the ABI that these tests already assume.

As an example, take the pair double and int. At present one run of the first test creates four matrices and sends them all through ExpectEmpty, and the third test creates a single MatrixCSR<double, int>. Afterwards there are four runs of each test for this pair. The run for MatrixCOO<double, int> expects value code 1 and index code 0, and its down cast gives the address of the COO for MatrixCOO<double, int> and null for MatrixCSR<double, int>.

The eight pairs of AllInstances become 32 parameters, so the three tests give 96 runs in place of 24. The numbers in the suite's instance names shift accordingly, which matters to anyone who filters by such a number. The test names after the slash stay as they are. Each run only builds a matrix or makes four type queries, so I expect the extra time at run time to be small; the compiler does instantiate more test classes. If PAVEX_TWO_INSTANCES is defined, the list shrinks to eight.

The second repetition is the place of a piece in the whole matrix. mGlobalRows, mGlobalCols and mPartition.type are compared line by line before PlaceIn, after a row-wise PlaceIn, after a column-wise one, and again in ExpectEmpty, mostly together with mPartition.begin. I gather the four comparisons in a free function, ExpectPlace, which takes the matrix, the two global sizes, the partition type and its beginning. Its parameters use std::int64_t, so the file should include cstdint itself.

I considered letting ExpectPlace take a whole MatrixPartition, which would be shorter to declare. The calls would then naturally pass MatrixPartition::RowWise(4), the same factory that produces the value under test, and a wrong type code in RowWise would go unnoticed. So the expected type stays an explicit PARTITION_ROW_WISE or PARTITION_COLUMN_WISE. For the row-wise case, PlaceIn(10, 3, MatrixPartition::RowWise(4)) is still compared with 10, 3, PARTITION_ROW_WISE and 4, and the checks that mRows and mCols keep 2 and 3 stay in that test.

One comparison becomes slightly stronger on the way. Before PlaceIn, the borrowed 2 x 3 matrix is checked today for its global size and PARTITION_NONE, but not for begin. Going through ExpectPlace it is also expected to begin at 0, which is the default of MatrixPartition, and setting a shape does not touch the partition. A failure inside ExpectPlace reports the line of the function and not of the call, but the two calls in that test expect different rows and types, so the message tells them apart.

@@ -17,6 +17,7 @@
 #include "tests/support/vtable_slot.h"
 
 #include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
@@ -77,20 +78,24 @@
   EXPECT_EQ(zeros.mPartition.type, PARTITION_NONE);
 }
 
+// Checks the global size and the partition, which are all that PlaceIn sets.
+void ExpectPlace(MatrixBase const& matrix, std::int64_t globalRows, std::int64_t globalCols,
+                 PartitionType type, std::int64_t begin) {
+  EXPECT_EQ(matrix.mGlobalRows, globalRows);
+  EXPECT_EQ(matrix.mGlobalCols, globalCols);
+  EXPECT_EQ(matrix.mPartition.type, type);
+  EXPECT_EQ(matrix.mPartition.begin, begin);
+}
+
 TEST(MatrixBase, StatesItsPlaceInTheWholeMatrix) {
   MatrixDense<double, int> matrix = MatrixDense<double, int>::Borrow(2, 3, true, 3, nullptr);
-  EXPECT_EQ(matrix.mGlobalRows, 2);
-  EXPECT_EQ(matrix.mGlobalCols, 3);
-  EXPECT_EQ(matrix.mPartition.type, PARTITION_NONE);
+  ExpectPlace(matrix, 2, 3, PARTITION_NONE, 0);
 
   // PlaceIn sets the global size and a row-wise partition beginning at 4, while mRows and mCols
   // keep the local 2 × 3.
   matrix.PlaceIn(10, 3, MatrixPartition::RowWise(4));
 
-  EXPECT_EQ(matrix.mGlobalRows, 10);
-  EXPECT_EQ(matrix.mGlobalCols, 3);
-  EXPECT_EQ(matrix.mPartition.type, PARTITION_ROW_WISE);
-  EXPECT_EQ(matrix.mPartition.begin, 4);
+  ExpectPlace(matrix, 10, 3, PARTITION_ROW_WISE, 4);
   EXPECT_EQ(matrix.mRows, 2);
   EXPECT_EQ(matrix.mCols, 3);
 }
@@ -101,10 +106,7 @@
   // A column-wise partition records its beginning among the columns.
   matrix.PlaceIn(2, 10, MatrixPartition::ColumnWise(4));
 
-  EXPECT_EQ(matrix.mGlobalRows, 2);
-  EXPECT_EQ(matrix.mGlobalCols, 10);
-  EXPECT_EQ(matrix.mPartition.type, PARTITION_COLUMN_WISE);
-  EXPECT_EQ(matrix.mPartition.begin, 4);
+  ExpectPlace(matrix, 2, 10, PARTITION_COLUMN_WISE, 4);
 }
 
 TEST(MatrixBase, FreesTheArraysOfTheDerivedClassWhenDeleted) {
@@ -134,67 +136,57 @@
   EXPECT_EQ(+IndexTypeOf<long>::kCode, 1);
 }
 
-template <typename Instance>
-class EveryMatrix : public ::testing::Test {
- protected:
-  static void ExpectEmpty(MatrixBase const& matrix) {
-    EXPECT_EQ(matrix.mRows, 0);
-    EXPECT_EQ(matrix.mCols, 0);
-    // The codes come from the template arguments even on an empty matrix.
-    EXPECT_EQ(matrix.mValueType, +ValueTypeOf<typename Instance::Value>::kCode);
-    EXPECT_EQ(matrix.mIndexType, +IndexTypeOf<typename Instance::Index>::kCode);
-    EXPECT_EQ(matrix.mPattern, 0);
-    EXPECT_EQ(matrix.mAttribute, 0);
-    EXPECT_EQ(matrix.mGlobalRows, 0);
-    EXPECT_EQ(matrix.mGlobalCols, 0);
-    EXPECT_EQ(matrix.mPartition.type, PARTITION_NONE);
-    EXPECT_EQ(matrix.mPartition.begin, 0);
-    // NNZ and HasValues are called through the base, so each class's overrides are checked.
-    EXPECT_EQ(matrix.NNZ(), 0);
-    EXPECT_FALSE(matrix.HasValues());
-  }
+// The value and index type of a storage class, as Value and Index.
+template <typename Matrix>
+struct InstanceOf;
+template <template <typename, typename> class Class, typename T, typename I>
+struct InstanceOf<Class<T, I>> : Instance<T, I> {};
 
-  template <typename Matrix>
-  static void ExpectMovableOnly() {
-    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Matrix>);
-    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Matrix>);
-    EXPECT_FALSE(std::is_copy_constructible_v<Matrix>);
-    EXPECT_FALSE(std::is_copy_assignable_v<Matrix>);
-  }
-};
-TYPED_TEST_SUITE(EveryMatrix, AllInstances);
+// An alias, because the commas would separate arguments of TYPED_TEST_SUITE.
+using StorageClasses = EveryInstanceOf<MatrixDense, MatrixCOO, MatrixCSR, MatrixCSC>;
+
+template <typename Matrix>
+class EveryMatrix : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryMatrix, StorageClasses);
 
 TYPED_TEST(EveryMatrix, StartsEmptyWithTheCodesOfItsTypes) {
-  using T = typename TypeParam::Value;
-  using I = typename TypeParam::Index;
+  using T = typename InstanceOf<TypeParam>::Value;
+  using I = typename InstanceOf<TypeParam>::Index;
+  MatrixBase const& matrix = TypeParam();
 
-  this->ExpectEmpty(MatrixDense<T, I>());
-  this->ExpectEmpty(MatrixCOO<T, I>());
-  this->ExpectEmpty(MatrixCSR<T, I>());
-  this->ExpectEmpty(MatrixCSC<T, I>());
+  EXPECT_EQ(matrix.mRows, 0);
+  EXPECT_EQ(matrix.mCols, 0);
+  // The codes come from the template arguments even on an empty matrix.
+  EXPECT_EQ(matrix.mValueType, +ValueTypeOf<T>::kCode);
+  EXPECT_EQ(matrix.mIndexType, +IndexTypeOf<I>::kCode);
+  EXPECT_EQ(matrix.mPattern, 0);
+  EXPECT_EQ(matrix.mAttribute, 0);
+  ExpectPlace(matrix, 0, 0, PARTITION_NONE, 0);
+  // NNZ and HasValues are called through the base, so each class's overrides are checked.
+  EXPECT_EQ(matrix.NNZ(), 0);
+  EXPECT_FALSE(matrix.HasValues());
 }
 
 TYPED_TEST(EveryMatrix, MovesWithoutThrowingAndIsNeverCopied) {
-  using T = typename TypeParam::Value;
-  using I = typename TypeParam::Index;
-
-  this->template ExpectMovableOnly<MatrixDense<T, I>>();
-  this->template ExpectMovableOnly<MatrixCOO<T, I>>();
-  this->template ExpectMovableOnly<MatrixCSR<T, I>>();
-  this->template ExpectMovableOnly<MatrixCSC<T, I>>();
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<TypeParam>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<TypeParam>);
+  EXPECT_FALSE(std::is_copy_constructible_v<TypeParam>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TypeParam>);
 }
 
 TYPED_TEST(EveryMatrix, IsFoundAgainByACheckedDownCast) {
-  using T = typename TypeParam::Value;
-  using I = typename TypeParam::Index;
-  MatrixCSR<T, I> csr;
-  MatrixBase& base = csr;
+  using T = typename InstanceOf<TypeParam>::Value;
+  using I = typename InstanceOf<TypeParam>::Index;
+  using Csr = MatrixCSR<T, I>;
+  using Other = std::conditional_t<std::is_same_v<TypeParam, Csr>, MatrixCSC<T, I>, Csr>;
+  TypeParam matrix;
+  MatrixBase& base = matrix;
 
-  // The down cast finds the CSR and gives null for CSC.
-  EXPECT_EQ((dynamic_cast<MatrixCSR<T, I>*>(&base)), &csr);
-  EXPECT_EQ((dynamic_cast<MatrixCSC<T, I>*>(&base)), nullptr);
+  // The down cast finds the matrix as its own class and gives null for another class.
+  EXPECT_EQ(dynamic_cast<TypeParam*>(&base), &matrix);
+  EXPECT_EQ(dynamic_cast<Other*>(&base), nullptr);
   // The base sits at offset 0 of the derived object.
-  EXPECT_EQ(static_cast<void*>(&base), static_cast<void*>(&csr));
+  EXPECT_EQ(static_cast<void*>(&base), static_cast<void*>(&matrix));
 }
 
 }  // namespace
